The tests show that single tab-separated values read back unchanged, but whole lines are only compared with fixed texts. A script reads complete output, so it depends on line and column counts as well as on the values. The values used for the read-back check also contain no line feed or carriage return, although a raw line feed would split a line in two. The tests should show that lines holding awkward values, including empty ones and ones with line breaks, read back with the same number of lines and each value in its own column.

The tests for tab-separated output work at two levels, and only one of them is thorough. For a single value, a local reader parses the printed form back, and a list of difficult values proves that no two print the same and that each reads back as it was. For a whole line, there are two comparisons with literal text: one with the values "1", "Ann\tAble" and an empty string, and one with a single value of non-ASCII characters. Nothing reads a line back.

That matters because a script never receives a single value. It receives output, cuts it at line feeds, cuts each line at tabs, and only then interprets what is between them. The promise it relies on is that the third column is the third value that was passed in. The round trip of a value supports that promise but does not establish it, because joining the values and ending the line are separate steps.

There is a second gap in the list of values itself. It holds tabs in several positions, a DEL, a stray C1 byte and a truncated UTF-8 sequence, but no line feed and no carriage return. A line feed is the worst character to get wrong here: a raw tab adds a column to one line, whereas a raw line feed creates a line that nobody wrote and can leave both halves with the wrong number of columns. One literal check above the list does cover "\r\n" for a single value, but the read-back check never meets one.

I therefore want a reader for complete output and a test that sends the difficult values through TabSeparatedLine and back. The reader, ReadTabSeparatedRows, goes through the text one character at a time. A tab or a line feed ends a field, the field goes to the existing ReadTabSeparatedValue, and a line feed also ends the row. It returns a vector of rows, for which I add the alias Rows because the nested vector type would otherwise clutter each expectation.

The obvious shortcut is to build this on Split, which Text.h already offers, and I decide against it for two reasons. The header says that the empty text gives no parts, so a line whose only value is empty would come back with no columns instead of one. Besides, Split is itself one of the helpers under test, and a check of the writer is more convincing when its reader does not lean on the same library for finding columns.

The reader must also be strict in the right place. It breaks at a raw tab or line feed even between double quotes, unlike a typical CSV reader. This is what the format calls for, since the header says that a value with a control character is quoted with the tab written as \t and the line feed as \n. A tolerant reader would accept a raw tab inside quotes and so hide exactly the mistake that the test is meant to catch.

Because the reader is code too, I pin its behaviour first with two small inputs. The text "a\t\tb\n\n" has to give one row with "a", an empty value and "b", followed by a row with one empty value. The text consisting of a quote, a, a tab, b, a quote and a line feed has to give two columns, each keeping its single quote, because neither half starts and ends with one. If someone later makes the reader more forgiving, the second expectation fails.

Take the value "two\nlines" as the first column, followed by "mid" and "end". Today this value is absent from the list, so no read-back check sees it. With the new test, the expected printed form is the value in double quotes with \n written as two characters, then a tab, "mid", a tab, "end" and one line feed. The reader finds one row of three columns and restores the line feed. If the writer let the line feed through unescaped and unquoted, the reader would return a row with "two" alone and then a row with "lines", "mid" and "end", and the comparison would fail.

The empty value is the other case worth following through. A line with one empty value is just "\n", and the reader turns it into one row with one empty string, which equals what was passed in. An empty value in first position gives a line that begins with a tab, and a careless join that adds a tab only when the line already has text would drop that column. The present literal checks place the empty value last, so they would not notice this. I add a literal expectation with an empty first value and a line feed in the second, and another for the lone empty value.

For coverage of positions, the loop takes each value and writes four lines: the value first, in the middle, last, and alone. The four lines are concatenated before they are read, so the test also shows that one line does not run into the next. On failure the message is the value in its printed form, which keeps raw control characters out of that part of the message.

Before the loop, all values go side by side into a single line. There I check the number of tabs with std::count and the position of the first line feed directly on the text, without the reader. The tab count must be one less than the number of values, and the first line feed must be the last character. Those two facts are what a tool that merely counts columns and lines depends on, and they would hold the writer to account even if the reader had a fault. This needs the algorithm header.

Both tests need the same values, so the list moves out of the existing test into a function, AwkwardValues, which that test then calls. Keeping two lists would invite them to drift apart. Every present entry stays, in the same order, and four are new: "two\nlines", the same text with a literal backslash and n, a lone carriage return, and "x\r\n". The literal twin is there for the same reason that "C:\\temp" sits beside "C:\temp": the two must print differently. The existing uniqueness and read-back checks now apply to the new values as well, so they become stronger and none is loosened.

One case I leave alone is a line with no values at all. By the header's wording it would be "\n", which is also the text of a line with one empty value, so no reader could tell the two apart. It is not a round trip, and I see no reason to fix its outcome here. Similarly, output that stops without a final line feed is not something the writer promises, so the reader reports leftover text as a failure instead of quietly returning it as a row.

Nothing outside the tests changes, and every expectation on the writer follows from what Text.h states about TabSeparatedValue and TabSeparatedLine: values escaped, joined by tabs and ended by "\n". The opening comment of the file speaks only of values being read back, so it has to mention lines as well. The names Rows, AwkwardValues and ReadTabSeparatedRows are local helpers of these tests, and the new test sits directly after the one for single values, where a reader would look for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: code page 1252 ↔ UTF-8 conversion, decoding invalid UTF-8, letter case
  * and case folding, excerpts, counting and replacing, and the escaping that keeps tab-separated
- * output in its columns. A local reader parses quoted tab-separated values back, so the test can
- * show that each value written reads back unchanged. The tests finish with path and
- * case-insensitive file lookups on temporary folders.
+ * output in its columns. A local reader parses tab-separated output back, single values and whole
+ * lines, so the tests can show that each value written reads back unchanged and in its column. The
+ * tests finish with path and case-insensitive file lookups on temporary folders.
  */
 #include "common/Text.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +145,9 @@
     // A field holding a tab is quoted with escapes, and an empty field stays empty between tabs.
     EXPECT_EQ(TabSeparatedLine({"1", "Ann\tAble", ""}), "1\t\"Ann\\tAble\"\t\n");
     EXPECT_EQ(TabSeparatedLine({"Renée ™ 中"}), "Renée ™ 中\n");
+    // An empty first value keeps its column, and a line feed in a value does not end the line.
+    EXPECT_EQ(TabSeparatedLine({"", "a\nb", "c"}), "\t\"a\\nb\"\tc\n");
+    EXPECT_EQ(TabSeparatedLine({""}), "\n");
 }
 
 // The reader a script needs, as the command line's help describes it: a value that starts and
@@ -170,6 +174,46 @@
         }
     }
     return value;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whole output read as a script reads it: each line feed ends a row and each tab ends a value,
+// even between quotes, because a line never holds a raw one inside a value.
+Rows ReadTabSeparatedRows(const std::string& output) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    for (const char c : output) {
+        if (c != '\t' && c != '\n') {
+            field += c;
+            continue;
+        }
+        row.push_back(ReadTabSeparatedValue(field));
+        field.clear();
+        if (c == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    // Every line is ended, so nothing may follow the last line feed.
+    EXPECT_TRUE(row.empty() && field.empty()) << "unfinished line: " << field;
+    return rows;
+}
+
+// Values that are easy to print wrongly: empty, with quotes, backslashes, control characters or
+// invalid bytes, and pairs that would look alike if one of them were not quoted.
+std::vector<std::string> AwkwardValues() {
+    return {"",           "\"",
+            "\"\"",       "\"\\t\"",
+            "\"\t\"",     "C:\\temp",
+            "C:\temp",    "C:\\\temp",
+            "C:\\\\temp", "x\\x41",
+            "x\x7f",      "\\\"",
+            "\"\\",       "Tab\tC:\\Racer",
+            "\\t\t",      "Zoë\x9b\xe2\x82",
+            "two\nlines", "two\\nlines",
+            "\r",         "x\r\n"};
 }
 
 TEST(TextHelpers, TabSeparatedValuesShowPathsAsTheyAreAndReadBackAsWritten) {
@@ -189,14 +233,7 @@
     // C1 bytes and invalid bytes are also quoted as \xNN.
     EXPECT_EQ(TabSeparatedValue("\xc2\x9b\xff"), "\"\\xc2\\x9b\\xff\"");
     // No two values print the same, and every one reads back as it was.
-    const std::vector<std::string> values = {"",           "\"",
-                                             "\"\"",       "\"\\t\"",
-                                             "\"\t\"",     "C:\\temp",
-                                             "C:\temp",    "C:\\\temp",
-                                             "C:\\\\temp", "x\\x41",
-                                             "x\x7f",      "\\\"",
-                                             "\"\\",       "Tab\tC:\\Racer",
-                                             "\\t\t",      "Zoë\x9b\xe2\x82"};
+    const std::vector<std::string> values = AwkwardValues();
     // The set proves that no two values print the same, and the reader proves that each prints
     // back to itself.
     std::set<std::string> printed;
@@ -205,6 +242,34 @@
         EXPECT_EQ(field.find_first_of("\t\n\r\x1b"), std::string::npos) << field;
         EXPECT_TRUE(printed.insert(field).second) << field;
         EXPECT_EQ(ReadTabSeparatedValue(field), value) << field;
+    }
+}
+
+// Whatever the values hold, a script must find as many lines and columns as were written, with
+// each value in its own column.
+TEST(TextHelpers, TabSeparatedLinesReadBackWithEachValueInItsColumn) {
+    // The reader keeps empty values and does not hide a raw tab that stands between quotes.
+    EXPECT_EQ(ReadTabSeparatedRows("a\t\tb\n\n"), (Rows{{"a", "", "b"}, {""}}));
+    EXPECT_EQ(ReadTabSeparatedRows("\"a\tb\"\n"), (Rows{{"\"a", "b\""}}));
+
+    // All values side by side make one line. The tabs and the line feed are checked without the
+    // reader too.
+    const std::vector<std::string> values = AwkwardValues();
+    const std::string line = TabSeparatedLine(values);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+              static_cast<std::ptrdiff_t>(values.size() - 1));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(ReadTabSeparatedRows(line), (Rows{values}));
+
+    // Each value first, in the middle, last and alone, in lines that follow one another.
+    for (const std::string& value : values) {
+        const Rows rows = {
+            {value, "mid", "end"}, {"start", value, "end"}, {"start", "mid", value}, {value}};
+        std::string output;
+        for (const std::vector<std::string>& row : rows) {
+            output += TabSeparatedLine(row);
+        }
+        EXPECT_EQ(ReadTabSeparatedRows(output), rows) << TabSeparatedValue(value);
     }
 }
 
